The location tests are not independent of each other. The case for an employee without locations restores the usual session only if its checks all pass, so one failed check leaves the following cases with a dead connection. The case for location access permanently changes the stored EMERGENCY ROOM row and stops at its first wrong answer. Cases should leave the session and stored rows as they found them, even when they fail. The retail rule and the inventory type rule should be tested combination by combination, so that a failure names the broken one.

The employee without locations is tested by signing in as "9999", running the checks, and signing in again on the last line of the case. The Qt Test macros return from the function at the first failed check, so that last line runs only when everything before it passes.

The consequence is worse than a wrong employee. The connection belongs to the session object, and `FakeSession::signIn` makes a new session the program's session. The case discards the returned connection, so `m_connection` still points at the one whose session has been replaced. If a check fails there, the trace clearing that runs before the next case calls `m_connection->trace().clear()` through that stale pointer. One honest failure can then become a crash or a run of meaningless failures.

The cure is to move the restoring into `cleanup`, which Qt Test calls after each test function and each data row, whether or not it passed. There I compare `gCurrentUser->EmployeeCode()` with "1001", the employee that `signIn` uses by default, and sign in again only when they differ. The case itself assigns the result of signing in as "9999" to `m_connection`, so the pointer is valid during the case and also when `cleanup` uses it.

I considered signing in before every case instead. That would also work, but it opens a new connection for every data row, although only one case ever changes the employee. Checking afterwards costs one string comparison in the ordinary case and keeps the shared connection that the fixture is built around.

`cleanup` is also the right place for `failStatementAt(0)`. The connection documents 0 as switching an injected failure off. A countdown that a case sets but never reaches, perhaps because it failed early, would otherwise hit a statement of some later case. This has to go through a live `m_connection`, which is another reason to assign the pointer when signing in as "9999".

The second leak is in the stored data. The access case updates location '30' to be both warehouse and dispensing area with types 'MS', later sets `InventoryType` to NULL, and never puts the row back. After it, EMERGENCY ROOM stays a non-retail location without types for whatever runs next. Nothing that follows needs to break today for this to be a trap: a new case that relies on the seeded row would depend on its position in the class.

For that I use `TransactionScope` from the connection header, which rolls back unless `commit()` is called. Its destructor runs when a failing macro returns from the function, so the rollback does not depend on the checks passing. Writing the old column values back by hand would need those values to be read first and would have the same weakness as the sign-in on the last line. A fresh database per case would isolate just as well, but it would rebuild the demo data for every row.

The location check has to see the uncommitted change, so the update and the lookup must share a connection. The present case already relies on that arrangement: it updates through `m_connection` and validates through the program's session, whose connection that is. Inside a transaction on the same connection the change is readable, and nothing has to be committed.

The third problem is the shape of the access case. It walks through the retail flag and several user types in one sequence, changing `gstrUserInventoryType` and the row as it goes. If the "M" within "MS" check fails, the case-sensitive check, the check without types and the empty user type are never reached, and the report gives only a line number. I split the sequence into name resolution, a retail table and an access table, and rename the first part to match what it still covers.

The retail rule is stated in the header: the flag is false only when a location is both a warehouse and a dispensing area. The present lines change the row only to the values 1 and 1 and expect false. An implementation that wrongly refused every warehouse would satisfy that check. With the table, 1 and 0, 0 and 1, and 0 and 0 must each give true, so such a mistake fails the row named "warehouse only". The flag starts as the opposite of the expected value, which means a call that never assigns it cannot pass.

For access, the header says that the user type "A" opens every location, that a location without types is open, that any other type must occur in the location's types with matching case, and that a user without types may use none. The table holds nine combinations of these. For user type "m" and location types "MS", the present lines expect a refusal, an empty id and the Unauthorized Access... prompt, and the new row expects the same. The present lines check the empty user type only against a row whose types are NULL, while the table also tries it against "MS". There the refusal must hold as well.

Each access row also checks more than the return value. When access is allowed, the id must be "30" and no message may be shown; when it is refused, the id must be empty and exactly one message must appear. The id starts as "stale", so a refusal that forgets to clear it is caught. I also compare `inventoryTypeAllows` with the same expected value, because the header publishes that rule as a function of its own and the two should never disagree. A null text in the types column stands for the database NULL, and the update has to write NULL without quotes in that case.

Every row then calls the validation again with the access check off. This must succeed and return "30" even for a combination that was just refused, because the types matter only when the caller asks for the check. The recorded messages are cleared first, so the refusal from the earlier call does not count against the second one.

None of the existing expectations may get lost in the split. Both flags set giving no retail, "M" within "MS", the refused "m", "X" against NULL and the empty user type against NULL all return as rows, with the id and prompt checks attached. The file's introductory comment says that one case signs back in at its end, which stops being true, so it has to describe the new arrangement. The program itself needs no change, since these expectations follow from the documented rules and from the checks that already exist.

@@ -3,8 +3,10 @@
  * through a fake signed-in session. initTestCase signs in once and keeps the connection, whose
  * trace records the statements sent. Before each case, init clears that trace, restarts message
  * box scripting and resets the global default location and user inventory type. Cases can
- * therefore check exactly what was sent and what was shown. One case signs in as another employee
- * and signs back in at its end.
+ * therefore check exactly what was sent and what was shown. After each case, cleanup drops an
+ * injected failure that was not reached and signs the usual employee back in if the case signed
+ * in as another one. A case that changes a stored row does so in a transaction that is rolled
+ * back when the case returns, so the order of the cases does not matter.
  */
 #include "app/DataComboBox.h"
 #include "app/LocationLists.h"
@@ -26,6 +28,13 @@
     // Borrowed from FakeSession; it is replaced whenever a case signs in again.
     Connection *m_connection = nullptr;
 
+    // Changes columns of the EMERGENCY ROOM row. To be called under a TransactionScope that is
+    // never committed, so that the next case finds the seeded row again.
+    void changeEmergencyRoom(const QString &assignments)
+    {
+        m_connection->Execute("Update tbInvLocation Set " + assignments + " Where LocationID = '30'");
+    }
+
     // Item texts in the combo's order, so whole lists can be compared.
     QStringList listed(const DataComboBox &combo) const
     {
@@ -49,6 +58,16 @@
         gstrUserInventoryType = "A";
         // Clearing the trace lets each case see only its own statements.
         m_connection->trace().clear();
+    }
+
+    // Runs after every case and data row, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        // A failure still waiting for its statement must not strike the next case.
+        m_connection->failStatementAt(0);
+        // 1001 is the employee signIn uses when none is named.
+        if (gCurrentUser->EmployeeCode() != "1001")
+            m_connection = &FakeSession::signIn(*m_db);
     }
 
     void cleanupTestCase()
@@ -125,7 +144,7 @@
 
     void anEmptyUserListStillPreselectsTheDefault()
     {
-        FakeSession::signIn(*m_db, "9999"); // an employee with no locations
+        m_connection = &FakeSession::signIn(*m_db, "9999"); // an employee with no locations
         DataComboBox combo;
         // Preselection does not depend on the list: with no rows, the default still fills Text and
         // Tag.
@@ -133,9 +152,6 @@
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.Text(), QStringLiteral("MEDICAL WARD - 3RD FLOOR"));
         QCOMPARE(combo.Tag(), QStringLiteral("20"));
-        // Signs back in as the default employee and refreshes m_connection, so the cases after
-        // this one use the usual session.
-        m_connection = &FakeSession::signIn(*m_db);
     }
 
     void aFailureIsReportedWithTheProcedureName()
@@ -150,7 +166,7 @@
         QCOMPARE(MsgBoxScript::shown()[0].title, QStringLiteral("Quellar"));
     }
 
-    void validateLocationResolvesNamesAndChecksAccess()
+    void validateLocationResolvesNames()
     {
         // id and retail start with stale values, to show that a failed lookup clears both.
         QString id = "x";
@@ -165,28 +181,83 @@
         QVERIFY(retail);
         QVERIFY(ValidateLocation("O'BRIEN WARD (MATERNITY)", id, retail, false));
         QCOMPARE(id, QStringLiteral("23"));
-
-        // A location that is both warehouse and dispensing area is not for retail.
-        m_connection->Execute("Update tbInvLocation Set IsWareHouse = 1, isDispensingArea = 1, InventoryType = 'MS' Where LocationID = '30'");
+    }
+
+    void onlyADispensingWarehouseIsNotForRetail_data()
+    {
+        QTest::addColumn<int>("warehouse");
+        QTest::addColumn<int>("dispensing");
+        QTest::addColumn<bool>("forRetail");
+        QTest::newRow("both") << 1 << 1 << false;
+        QTest::newRow("warehouse only") << 1 << 0 << true;
+        QTest::newRow("dispensing only") << 0 << 1 << true;
+        QTest::newRow("neither") << 0 << 0 << true;
+    }
+
+    void onlyADispensingWarehouseIsNotForRetail()
+    {
+        QFETCH(int, warehouse);
+        QFETCH(int, dispensing);
+        QFETCH(bool, forRetail);
+        TransactionScope changes(*m_connection); // rolled back on every way out
+        changeEmergencyRoom(QStringLiteral("IsWareHouse = %1, isDispensingArea = %2").arg(warehouse).arg(dispensing));
+        QString id;
+        // Starts as the opposite of what is expected, so the call itself must set it.
+        bool retail = !forRetail;
         QVERIFY(ValidateLocation("EMERGENCY ROOM", id, retail, false));
-        QVERIFY(!retail);
-
-        // The access check, asked for by the last argument, passes when the user's type occurs
-        // within the location's InventoryType text.
-        gstrUserInventoryType = "M";
-        QVERIFY(ValidateLocation("EMERGENCY ROOM", id, retail, true)); // "M" within "MS"
-        gstrUserInventoryType = "m";
-        QVERIFY(!ValidateLocation("EMERGENCY ROOM", id, retail, true)); // case-sensitive
-        QCOMPARE(id, QString());
-        // A refusal clears id and shows Unauthorized Access....
-        QCOMPARE(MsgBoxScript::shown().back().prompt, QStringLiteral("Unauthorized Access..."));
-        gstrUserInventoryType = "X";
-        m_connection->Execute("Update tbInvLocation Set InventoryType = NULL Where LocationID = '30'");
-        QVERIFY(ValidateLocation("EMERGENCY ROOM", id, retail, true)); // no types: anyone
-        gstrUserInventoryType = "";
-        // An empty user type is refused, even though the location lists no types.
-        QVERIFY(!ValidateLocation("EMERGENCY ROOM", id, retail, true));
-        QCOMPARE(id, QString());
+        QCOMPARE(id, QStringLiteral("30"));
+        QCOMPARE(retail, forRetail);
+    }
+
+    void theInventoryTypesDecideTheAccess_data()
+    {
+        QTest::addColumn<QString>("userType");
+        // A null text stands for the database NULL: the location lists no types.
+        QTest::addColumn<QString>("locationTypes");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("A opens listed types") << "A" << "MS" << true;
+        QTest::newRow("A opens no types") << "A" << QString() << true;
+        QTest::newRow("first of two") << "M" << "MS" << true;
+        QTest::newRow("last of two") << "S" << "MS" << true;
+        QTest::newRow("not listed") << "X" << "MS" << false;
+        QTest::newRow("case-sensitive") << "m" << "MS" << false;
+        QTest::newRow("no types: anyone") << "X" << QString() << true;
+        QTest::newRow("empty user type") << "" << "MS" << false;
+        // Refused even though the location lists no types.
+        QTest::newRow("empty user type, no types") << "" << QString() << false;
+    }
+
+    void theInventoryTypesDecideTheAccess()
+    {
+        QFETCH(QString, userType);
+        QFETCH(QString, locationTypes);
+        QFETCH(bool, allowed);
+        QCOMPARE(inventoryTypeAllows(userType, locationTypes), allowed);
+
+        TransactionScope changes(*m_connection); // rolled back on every way out
+        if (locationTypes.isNull())
+            changeEmergencyRoom("InventoryType = NULL");
+        else
+            changeEmergencyRoom(QStringLiteral("InventoryType = '%1'").arg(locationTypes));
+        gstrUserInventoryType = userType;
+        QString id = "stale";
+        bool retail = false;
+        QCOMPARE(ValidateLocation("EMERGENCY ROOM", id, retail, true), allowed);
+        // A refusal clears id and shows one message; an allowed location shows none.
+        if (allowed) {
+            QCOMPARE(id, QStringLiteral("30"));
+            QVERIFY(MsgBoxScript::shown().empty());
+        } else {
+            QCOMPARE(id, QString());
+            QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
+            QCOMPARE(MsgBoxScript::shown().back().prompt, QStringLiteral("Unauthorized Access..."));
+        }
+
+        // The types matter only when the last argument asks for the access check.
+        MsgBoxScript::clearShown();
+        QVERIFY(ValidateLocation("EMERGENCY ROOM", id, retail, false));
+        QCOMPARE(id, QStringLiteral("30"));
+        QVERIFY(MsgBoxScript::shown().empty());
     }
 
     void barCodesBecomeItemIds()
